The TraceSelection tests only sample a small grammar. No good text names a level twice, so masks built by addition instead of OR would pass. Only a few ranges are tried, and Pam is never given in another case. A refused text is checked for leaving the selection alone in just one example.

Please cover overlapping levels, every level and every first/last pair from 0 to 9, including backwards ones, and every known facility in lower and upper case. Also check that each bad text keeps nothing, and that a selection still accepts good texts after a refusal. The program's behaviour stays as it is.

The tests compare whole masks for good texts and full messages for bad ones, which is a sound basis. What they lack is breadth. TraceSelection accepts ten levels, ranges between them and three facility names, so its valid input is small enough to walk through in places where the tables take only samples. I want to fill that gap without touching the parser, so each new expectation has to follow from the header's promises or from results the tests already pin.

The clearest hole is in how levels combine. The header says that a facility named again gains the new levels, which means a union. Yet a row such as "Cdp/1" with "Cdp/7" joins two disjoint bits: 0x2 and 0x80 give 0x82 whether the parser uses OR, addition or XOR. The row "Cdp/0, 2-4 ,9" has the same weakness, because 0x1, 0x1C and 0x200 share no bit. A wrong operator could therefore slip through.

Overlapping ranges close that hole. Levels 1 to 3 are 0xE and levels 2 to 5 are 0x3C, and their union is 0x3E. Addition gives 0x4A and XOR gives 0x32, so both mistakes show up in one comparison. I put the overlap in three positions: between two comma-separated items, between two parts separated by a semicolon, and between two texts passed to parsed(). These positions may well be merged by different code, and one row for each costs little.

For levels and ranges I prefer loops to more table rows. Ten levels make one hundred first/last pairs, of which 55 run forwards or name one level and 45 run backwards. Written out as rows, they would hide the interesting cases and invite typing errors in the masks. In a loop, the expected mask can grow by one bit each time the last level moves up, so the test builds its expectation from the meaning of a range. The bounds come from TraceSelection::levels, the constant that the class itself publishes.

Two example inputs show what the loop does. For "Cdp/2-4" it has collected 0x4, 0x8 and 0x10 by the time the last level is 4, so it expects 0x1C. For "Cdp/4-2" it expects the message saying that range 4-2 runs backwards, and an empty map afterwards. Under the present tests, neither of these two texts is tried on its own, so a bound that is wrong for one particular pair could go unnoticed.

There is a trap in how the result is read. The function mask() returns defaultMask, which is 0x3, for a facility without an entry, and "Cdp/0-1" also means 0x3. If I compared through mask(), that pair would pass even if the parser stored nothing. The loop over ranges therefore compares masks(), where a missing entry is visible. A single level can safely go through mask(), because one bit never equals 0x3.

Facility names deserve the same treatment. The header promises case-insensitive matching for the names in knownFacilities and says that they are kept in that spelling. The good table shows this with "cdp" and "HOST", but other combinations are left to luck. Walking through knownFacilities, with level 1 requested in lower case and level 7 in upper case, must give exactly one entry under the listed spelling with mask 0x82. Two entries would mean that the spellings were not merged. I look the mask up only with the listed spelling, because the header does not clearly say that lookups ignore case too. Changing the case needs std::tolower and std::toupper, hence the cctype header, with a cast to unsigned char before each call.

The header also promises that nothing of a text is kept when it throws. The loop over bad texts compares only the message today, so a parser that reports the right error after storing something would pass there. I make each fresh selection prove that it is still empty. Then I put "Pam/4;" before the bad text and add the result to a selection that already holds level 1 for Pam. The message must be the same, since it quotes only the failing part, and Pam must stay at 0x2. If parts were applied as they are read, Pam would end at 0x12.

Texts made only of spaces and semicolons cannot take part in that second check. They are wrong because the whole text names nothing, and behind a good part they may amount to trailing semicolons, which are allowed. I skip them there and still check that they leave a fresh selection empty. The opening comment speaks of a fresh selection only, so it has to describe the wider check as well.

Finally, the test with "Cdp/2;Pam/1;Agent/1" accepts any InputError, so a complaint about one of the good parts would satisfy it. I compare the full message, which must name Agent. After that, adding "Cdp/2;Pam/1" to the same object must give 0x6 for Cdp and 0x2 for Pam. This shows that a refused text leaves the selection usable as well as unchanged, while the existing comparison right after the failure stays in place.

@@ -1,12 +1,15 @@
 /*
  * Checks how selection texts become a 16-bit mask for a facility, where bit N stands for level N
  * and levels 0 to 9 fill the low ten bits. Good and bad texts sit in tables, each run by one loop.
- * Good ones go through parsed() and are compared as whole masks; bad ones go through doAdd() on a
- * fresh selection and are compared by their full error text.
+ * Good ones go through parsed() and are compared as whole masks; bad ones go through doAdd(), alone
+ * and behind a good part, and are compared by their full error text and by what they leave behind.
+ * Levels, ranges and known facilities are few, so loops go through all of them.
  */
 #include "host/TraceSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "InputErrorOf.h"
 
@@ -32,10 +35,48 @@
       {{"Cdp/0-8;Pam/5"}, {{"Cdp", 0x1FF}, {"Pam", 0x20}}},
       {{" Cdp/1 ; Pam/2 ;"}, {{"Cdp", 0x2}, {"Pam", 0x4}}},
       {{"Cdp/1", "Cdp/7"}, {{"Cdp", 0x82}}},
+      // A level named twice is simply on: 0xE | 0x3C, where a sum would be 0x4A and an XOR 0x32.
+      {{"Cdp/1-3,2-5"}, {{"Cdp", 0x3E}}},
+      {{"Cdp/1-3;Cdp/2-5"}, {{"Cdp", 0x3E}}},
+      {{"Cdp/1-3", "Cdp/2-5"}, {{"Cdp", 0x3E}}},
       {{"Cdp/1;cdp/7", "HOST/0"}, {{"Cdp", 0x82}, {"Host", 0x1}}},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(TraceSelection::parsed(c.texts).masks(), c.expected) << testing::PrintToString(c.texts);
+  }
+}
+
+TEST(TraceSelection, everyLevelAndRangeSetsItsOwnBits) {
+  for (int first = 0; first < TraceSelection::levels; ++first) {
+    std::string const level = std::to_string(first);
+    EXPECT_EQ(TraceSelection::parsed({"Cdp/" + level}).mask("Cdp"), 1 << first) << level;
+    int expected = 0;  // gains a bit each time `last` moves up from `first`
+    for (int last = 0; last < TraceSelection::levels; ++last) {
+      std::string const range = level + "-" + std::to_string(last);
+      TraceSelection ranged;
+      std::string const error = inputErrorOf([&] { ranged.doAdd("Cdp/" + range); });
+      if (last < first) {
+        EXPECT_EQ(error, "bad trace selection \"Cdp/" + range + "\": range " + range + " runs backwards");
+        EXPECT_TRUE(ranged.masks().empty()) << range;
+        continue;
+      }
+      expected |= 1 << last;
+      EXPECT_EQ(error, "no error") << range;
+      // Not mask(): its default would hide a missing entry for 0-1.
+      EXPECT_EQ(ranged.masks(), (Masks{{"Cdp", static_cast<std::uint16_t>(expected)}})) << range;
+    }
+  }
+}
+
+TEST(TraceSelection, everyKnownFacilityMatchesInAnyCaseAndKeepsItsSpelling) {
+  for (std::string_view const known : TraceSelection::knownFacilities) {
+    std::string lower(known);
+    std::string upper(known);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    TraceSelection const both = TraceSelection::parsed({lower + "/1", upper + "/7"});
+    EXPECT_EQ(both.masks(), (Masks{{std::string(known), 0x82}})) << known;
+    EXPECT_EQ(both.mask(known), 0x82) << known;
   }
 }
 
@@ -76,6 +117,15 @@
   for (Case const& c : cases) {
     TraceSelection selection;
     EXPECT_EQ(inputErrorOf([&] { selection.doAdd(c.text); }), c.expected) << c.text;
+    EXPECT_TRUE(selection.masks().empty()) << c.text;
+    // A blank text is wrong only as a whole; behind a good part it may be mere trailing semicolons.
+    if (c.text.find_first_not_of(" ;") == std::string::npos) {
+      continue;
+    }
+    // Behind a good part the message is the same, and Pam does not gain level 4.
+    TraceSelection earlier = TraceSelection::parsed({"Pam/1"});
+    EXPECT_EQ(inputErrorOf([&] { earlier.doAdd("Pam/4;" + c.text); }), c.expected) << c.text;
+    EXPECT_EQ(earlier.masks(), (Masks{{"Pam", 0x2}})) << c.text;
   }
 }
 
@@ -83,8 +133,12 @@
   TraceSelection selection = TraceSelection::parsed({"Cdp/1"});
   // Two good parts stand before the unknown facility. Were parts applied as they are read, Cdp
   // would end at 0x6 and Pam would have an entry.
-  EXPECT_THROW(selection.doAdd("Cdp/2;Pam/1;Agent/1"), host::InputError);
+  EXPECT_EQ(inputErrorOf([&] { selection.doAdd("Cdp/2;Pam/1;Agent/1"); }),
+            "bad trace selection \"Agent/1\": unknown facility \"Agent\"; known: Cdp, Host, Pam");
   EXPECT_EQ(selection.masks(), (Masks{{"Cdp", 0x2}}));
+  // The selection stays usable: the good parts alone are taken afterwards.
+  selection.doAdd("Cdp/2;Pam/1");
+  EXPECT_EQ(selection.masks(), (Masks{{"Cdp", 0x6}, {"Pam", 0x2}}));
 }
 
 }  // namespace
